When the tests for very large PDF outputs fail, their messages say too little. An unexpected writing failure shows only result codes, and a bad progress value does not say which report it came from. The messages should give the writer's reason and identify the report, so a failure can be diagnosed from the log.

The "large.pdf" and "big.pdf" checks call WritePdf without its last argument, the failure text. If either write ends in kFailed, the log shows -3 against the expected -2, and the reason the writer had is lost. The "huge.pdf" call does pass &failure, so the means already exists. The progress loop has a similar gap. It walks the reports of a 2100-page document, and a failing EXPECT_GE prints the position and 0, but neither the report's place in the sequence nor its maximum.

I pass a failure string to both successful writes and stream it into their messages. In the ten-digit test the string still holds the "too large" text that the "huge.pdf" call is expected to leave there, so I clear it first. Otherwise a wrong result without a new reason would show the old one. The streamed text is evaluated after WritePdf has returned, because the assertion builds its message only once the comparison has failed, so the reason is filled in by then.

For the loop I go by index and put that index in both messages. SCOPED_TRACE would also work, but it would build a trace for every report even when all of them pass. Only the message for a negative position needs the maximum added, since EXPECT_LE already prints both of its values. The index also helps to tell the passes apart, because the capture pass reports once per page before the writing pass begins. The check on the report after the last image repeats a long index expression, so I bind its two values to names and say in the message what a mismatch means.

Suppose report 3000 had position -5 and maximum 1000. Today the log shows -5 against 0; with the new message it also gives index 3000 and maximum 1000. If "large.pdf" failed with a reason, that reason would follow the sentence about ten digits. The conditions, expected codes and inputs stay as they are, so these tests still pin the same behaviour and need no further test.

@@ -235,9 +235,11 @@
     EXPECT_EQ(WritePdf("huge.pdf", 1, pages, hooks, &failure), pdf::kFailed);
     EXPECT_NE(failure.find("too large"), std::string::npos) << failure;
 
+    failure.clear(); // the next message must not show the reason of the call above
     // Starting at 9,999,990,000 leaves 9,999 bytes, enough for this one-page file.
     hooks.openOutput = CountingOpener(9'999'990'000ULL);
-    EXPECT_EQ(WritePdf("large.pdf", 1, pages, hooks), pdf::kWritten) << "positions of ten digits are fine";
+    EXPECT_EQ(WritePdf("large.pdf", 1, pages, hooks, &failure), pdf::kWritten)
+        << "positions of ten digits are fine, but the writer gave this reason: " << failure;
 }
 
 TEST_F(WriterOutcome, ProgressStaysWithinThirtyTwoBits)
@@ -254,13 +256,15 @@
     pdf::WriterHooks hooks = recorder.hooks();
     hooks.openOutput = CountingOpener(0);
     // 2100 pages of 1 MiB are 2,202,009,600 bytes, more than 2^31 = 2,147,483,648.
-    ASSERT_EQ(WritePdf("big.pdf", 2100, pages, hooks), pdf::kWritten);
-    for (const auto &[maximum, position] : recorder.progress) {
-        EXPECT_GE(position, 0);
-        EXPECT_LE(position, maximum);
+    std::string failure;
+    ASSERT_EQ(WritePdf("big.pdf", 2100, pages, hooks, &failure), pdf::kWritten) << failure;
+    for (std::size_t i = 0; i < recorder.progress.size(); ++i) {
+        const auto &[maximum, position] = recorder.progress[i];
+        EXPECT_GE(position, 0) << "at progress report index " << i << ", maximum " << maximum;
+        EXPECT_LE(position, maximum) << "at progress report index " << i;
     }
     // The report after the last image has its position equal to its maximum, so the scaled total
     // still reaches the end. The last report is the closing (0, 0).
-    EXPECT_EQ(recorder.progress[recorder.progress.size() - 2].first,
-              recorder.progress[recorder.progress.size() - 2].second);
-}
+    const auto &[lastMaximum, lastPosition] = recorder.progress[recorder.progress.size() - 2];
+    EXPECT_EQ(lastPosition, lastMaximum) << "the progress must be full after the last image";
+}
